The seed generator aims to start each fuzz target from well-formed inputs. The paths that reject bad data are therefore left for the fuzzer to stumble on by mutation, which is slow where an otherwise intact input must carry one specific fault.

Please have the generated corpora also include deliberately broken inputs for every target: truncated data, wrong checksums and sizes, bad directory fields, wrong JSON types and incomplete replies. They should be recognisable by file name. The seeds produced today must keep their names and contents, and the command line stays as it is.

The opening comment states the intent plainly: the fuzzers start from well-formed inputs of every kind instead of from nothing. That gets a fuzzer quickly into the code that accepts input. It does little for the code that refuses input, and in parsers of archives, firmware containers and device replies that is probably a large share of the branches.

Mutation can reach some of those branches unaided, since flipping a byte in a compressed stream soon gives a bad checksum. It is much weaker where the fault has to be precise. An entry whose declared size is one too large, with a correct stream and an otherwise correct archive around it, needs the right field changed by the right amount while nothing else moves. If the size appears in more than one header, as it normally does in a ZIP file, the copies have to change together.

The fixture writers already support this. `WriterEntry` has `raw`, `crc` and `declared_size` overrides, and `FwFile` has `offset`, `length`, `crc` and `raw_name`. The ZIP writer is documented as able to build broken archives. Using these overrides is better than patching bytes at fixed positions in finished archives, because such positions depend on the layout that the writer happens to produce.

What the writers do not offer is an input that stops too early. I add one small helper, `head`, which keeps the first `keep` bytes of a buffer. It clamps `keep` to the buffer's size with `std::min`, so asking for more than exists returns the whole buffer and never grows it with zeros. That needs the `<algorithm>` header. The same helper serves archives, compressed streams, containers and reply items.

For the ZIP reader I want one fault per archive, with the rest as the writer makes it. The faults are a wrong CRC, a declared size one over and one under, half a deflate stream, an empty stream, method 99, an extra field record that ends early, and an archive missing its last 10 bytes. A plain end record is 22 bytes long, so the last case ends inside it. Stacking several faults into one archive would be worse, because the reader would stop at the first and the others would never be exercised.

The empty stream deserves care. `raw` is an optional vector, so leaving it unset means that the data is compressed normally, whereas `Bytes{}` sets it to an empty vector. The seed relies on that second meaning: the entry still names deflate and has content behind it, but no compressed bytes are stored.

The decoder target takes its own framing, and today the four leading bytes are built inside the loop. With three more variants per method, repeating that expression would be an easy place for a slip, so I move it into `decoder_input`, which takes the method index, the declared size and the stream. The constants `3 << 3` and `4` go with it unchanged, and the comment describing the format moves there too, so the layout is explained where it is built.

A concrete case is method 8, at index 1 of `kMethods`, with the 3000-byte sample. The present loop writes 0x19, 0xB8, 0x0B, 0x04 and then the stream. The new `method_8` seed gets the same four bytes and the same stream. `broken_size_over_8` starts with 0x19, 0xB9, 0x0B, 0x04, which declares 3001 bytes, and `broken_size_under_8` has 0xB7 in the second place, which declares 2999. `broken_cut_8` keeps the original header but carries half the stream.

In the firmware containers the interesting faults sit in the directory. The new seeds give an entry a wrong CRC, an offset of 0x100000, a length of 4096 for a 64-byte image, or 12 name bytes of 0xFF, and one container claims 200 files while holding one. I keep the bad offset at one mebibyte because that is already far beyond such a small container, and a larger value would add nothing. Another seed points a second file at offset 512, where the fixture's file data begins, so the two ranges should overlap.

Two more container seeds are simple cuts. The fixture places the directory at 32 and file data from 512 on, so keeping 40 bytes ends the input 8 bytes into the directory, and keeping 544 bytes ends it 32 bytes into the file data. The first leaves a header with no complete directory behind it, while the second leaves a complete directory that promises more image than there is.

The manifest and cloud job targets read JSON, so there the faults are of two sorts. Some are broken syntax, such as a manifest that ends inside a string or an array whose brackets never close. Others parse as JSON but have the wrong shape: numbers and objects where strings belong, a repeated `target` member, or a job array with too few fields. I also include a lone surrogate escape in `payload`. I leave out very deep nesting, since it tests the recursion limits of the JSON parser more than these formats.

For the device replies, the present `pair_table` seed is 12 bytes long including the selector. The new `broken_pair_table_cut` is its first six bytes, `2, 1, 0x02, 0x01, 0x01, 0x01`, so the record stops partway. The item-based seeds end once after a 16-bit type with no length byte, and once with two value bytes where the length byte says six. A short loop also writes a lone selector for each of the six decoders, which is the smallest input that still reaches each one.

All new files start with `broken_`. A fuzzer probably does not care about seed names, but a person triaging a failure does, and the prefix shows at once whether the input was meant to be valid. It also keeps the new files from colliding with existing seed names. The opening comment has to change, because it would otherwise still promise well-formed inputs alone. I do not add a switch to leave the broken seeds out, since a complete starting corpus is the purpose of the tool.

A check of this change should generate the folder before and after and compare it. Every seed that exists today must be byte-identical, above all the `method_` seeds of the decoder target, because their construction moves. After that, each fuzz target should be run once over its new corpus. I expect the parsers to reject or tolerate these inputs cleanly, but that still has to be confirmed, and a crash there would be a finding in the parser and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes a small seed corpus for each fuzz target from the test fixtures'
-// writers, so the fuzzers start from well-formed inputs of every kind instead
-// of from nothing:  dz_fuzz_seeds <folder>  makes <folder>/<target>/<seed>.
+// writers, so the fuzzers start from well-formed inputs of every kind and from
+// broken ones instead of from nothing:  dz_fuzz_seeds <folder>  makes
+// <folder>/<target>/<seed>. The seeds broken on purpose are named broken_*.
 // The corpora are generated rather than committed, like the fixtures.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,12 @@
   return out;
 }
 
+// The first `keep` bytes, for inputs that end too early.
+Bytes head(Bytes bytes, size_t keep) {
+  bytes.resize(std::min(keep, bytes.size()));
+  return bytes;
+}
+
 // A reply item: 16-bit type (little-endian), 8-bit length, value.
 Bytes item(uint16_t type, Bytes value) {
   Bytes out{static_cast<uint8_t>(type & 0xFF), static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(value.size())};
@@ -52,6 +60,14 @@
 }
 
 constexpr uint16_t kMethods[] = {0, 8, 9, 12, 14, 93, 95};
+
+// The decoders' own input: method index and chunk, declared size, stream.
+Bytes decoder_input(size_t method_index, size_t declared_size, const Bytes& stream) {
+  Bytes input{static_cast<uint8_t>(method_index | (3 << 3)), static_cast<uint8_t>(declared_size & 0xFF),
+              static_cast<uint8_t>((declared_size >> 8) & 0xFF), static_cast<uint8_t>(4 | (declared_size >> 16))};
+  input.insert(input.end(), stream.begin(), stream.end());
+  return input;
+}
 
 void zip_seeds() {
   // Small entries keep every execution quick; one Deflate64 entry is large
@@ -70,18 +86,34 @@
   seed("zip_reader_fuzz", "lzma_end_marker",
        write_zip({{.name = "a", .data = bytes_of("lzma with an end marker"), .method = 14, .lzma_end_marker = true}}));
   seed("zip_reader_fuzz", "encrypted", write_zip({{.name = "a", .data = bytes_of("x"), .flags = 1}}));
+  // Broken archives: one thing wrong in each, the rest as the writer makes it.
+  const Bytes deflated = dz::zip::testing::compress(8, data);
+  seed("zip_reader_fuzz", "broken_crc", write_zip({{.name = "a", .data = data, .method = 8, .crc = 0xDEADBEEF}}));
+  seed("zip_reader_fuzz", "broken_size_over",
+       write_zip({{.name = "a", .data = data, .method = 8, .declared_size = data.size() + 1}}));
+  seed("zip_reader_fuzz", "broken_size_under",
+       write_zip({{.name = "a", .data = data, .method = 8, .declared_size = data.size() - 1}}));
+  seed("zip_reader_fuzz", "broken_stream_cut",
+       write_zip({{.name = "a", .data = data, .method = 8, .raw = head(deflated, deflated.size() / 2)}}));
+  seed("zip_reader_fuzz", "broken_stream_empty", write_zip({{.name = "a", .data = data, .method = 8, .raw = Bytes{}}}));
+  seed("zip_reader_fuzz", "broken_method", write_zip({{.name = "a", .data = data, .method = 99}}));
+  seed("zip_reader_fuzz", "broken_extra_cut",
+       write_zip({{.name = "a", .data = data, .extra = head(dz::zip::testing::extra_field(0x7777, data), 20)}}));
+  const Bytes archive = write_zip({{.name = "a", .data = data, .method = 8}});
+  seed("zip_reader_fuzz", "broken_end_cut", head(archive, archive.size() - 10));
   // Recipes for the cheap structured mode.
   seed("zip_reader_fuzz", "recipe_deflate", Bytes{'#', 1, 1, 2, 40, 3, 0});
   seed("zip_reader_fuzz", "recipe_three", Bytes{'#', 2, 0, 0, 8, 9, 1, 3, 20, 5, 6, 1, 30, 7, 1});
 
-  // The decoders' own input: method index and chunk, declared size, stream.
+  // Each method's whole stream, then half of it, then sizes that do not match.
   const Bytes small = dz::zip::testing::sample_data(3000, 3);
   for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const std::string method = std::to_string(kMethods[i]);
     const Bytes stream = dz::zip::testing::compress(kMethods[i], small, false);
-    Bytes input{static_cast<uint8_t>(i | (3 << 3)), static_cast<uint8_t>(small.size() & 0xFF),
-                static_cast<uint8_t>((small.size() >> 8) & 0xFF), static_cast<uint8_t>(4 | (small.size() >> 16))};
-    input.insert(input.end(), stream.begin(), stream.end());
-    seed("zip_decoders_fuzz", "method_" + std::to_string(kMethods[i]), input);
+    seed("zip_decoders_fuzz", "method_" + method, decoder_input(i, small.size(), stream));
+    seed("zip_decoders_fuzz", "broken_cut_" + method, decoder_input(i, small.size(), head(stream, stream.size() / 2)));
+    seed("zip_decoders_fuzz", "broken_size_over_" + method, decoder_input(i, small.size() + 1, stream));
+    seed("zip_decoders_fuzz", "broken_size_under_" + method, decoder_input(i, small.size() - 1, stream));
   }
 }
 
@@ -97,6 +129,21 @@
                      {.name = "ota_ab.bin", .data = ota_image(32)}}));
   seed("fw_container_fuzz", "fw_ver_txt", "target = TX\r\nversion_code=66051\r\nboard=x\n");
   seed("fw_container_fuzz", "firmware_xml", "<version_code>0x000105</version_code><version_name>xml</version_name>");
+  // Broken containers: a wrong directory field or count, or bytes that end
+  // inside the directory (at 32) or the files' data (from 512 on).
+  const Bytes image = ota_image(64);
+  seed("fw_container_fuzz", "broken_crc", fw_container({{.name = "ota_temp.bin", .data = image, .crc = 0xDEADBEEF}}));
+  seed("fw_container_fuzz", "broken_offset",
+       fw_container({{.name = "ota_temp.bin", .data = image, .offset = 0x100000u}}));
+  seed("fw_container_fuzz", "broken_length", fw_container({{.name = "ota_temp.bin", .data = image, .length = 4096u}}));
+  seed("fw_container_fuzz", "broken_overlap",
+       fw_container({{.name = "ota_temp.bin", .data = image}, {.name = "ota_ab.bin", .data = image, .offset = 512u}}));
+  seed("fw_container_fuzz", "broken_name",
+       fw_container({{.name = "ota_temp.bin", .data = image, .raw_name = Bytes(12, 0xFF)}}));
+  seed("fw_container_fuzz", "broken_count", fw_container({{.name = "ota_temp.bin", .data = image}}, uint8_t{200}));
+  const Bytes container = fw_container({{.name = "ota_temp.bin", .data = image}});
+  seed("fw_container_fuzz", "broken_directory_cut", head(container, 40));
+  seed("fw_container_fuzz", "broken_data_cut", head(container, 544));
 
   const std::string sha(64, 'a');
   seed("firmware_manifest_fuzz", "full",
@@ -104,6 +151,14 @@
   seed("firmware_manifest_fuzz", "minimal", R"({"target":"box","payload":"p","sha256":")" + sha + R"("})");
   seed("firmware_manifest_fuzz", "nulls_and_extra",
        R"({"target":"tx","payload":"p","sha256":"x","version":null,"version_code":null,"extra":{"k":[1,2.5,true]}})");
+  // Broken manifests: cut inside a string, members of the wrong types, a
+  // member given twice, half of a surrogate pair.
+  seed("firmware_manifest_fuzz", "broken_cut", R"({"target":"rx","payload":"fw/pay)");
+  seed("firmware_manifest_fuzz", "broken_types",
+       R"({"target":1,"payload":["p"],"sha256":{"a":"b"},"version_code":true})");
+  seed("firmware_manifest_fuzz", "broken_twice",
+       R"({"target":"rx","target":"tx","payload":"p","sha256":")" + sha + R"("})");
+  seed("firmware_manifest_fuzz", "broken_escape", R"({"target":"rx","payload":"\ud800","sha256":")" + sha + R"("})");
 }
 
 void device_reply_seeds() {
@@ -116,6 +171,16 @@
   seed("device_reply_fuzz", "upgrade_state", Bytes{3, 1, 0x10, 0x00, 0x20, 0x00});
   seed("device_reply_fuzz", "timecode", Bytes{4, 1, 0, 2, 25, 0});
   seed("device_reply_fuzz", "setting", Bytes{5, 3, 1, 254, 0});
+  // Broken replies: an item that ends before its length or inside its value, a
+  // short value, a record cut, and each decoder with no reply at all.
+  seed("device_reply_fuzz", "broken_item_header", concat({Bytes{0}, item(0x0010, {40}), Bytes{0x00, 0x01}}));
+  seed("device_reply_fuzz", "broken_item_value",
+       concat({Bytes{0}, item(0x0010, {40}), head(item(0x0100, {1, 6, 1, 1, 90, 7}), 5)}));
+  seed("device_reply_fuzz", "broken_version_short",
+       concat({Bytes{1}, item(2, {0x03, 0x02}), item(3, bytes_of("RX V1.0.2"))}));
+  seed("device_reply_fuzz", "broken_pair_table_cut", Bytes{2, 1, 0x02, 0x01, 0x01, 0x01});
+  for (uint8_t which = 0; which < 6; ++which)
+    seed("device_reply_fuzz", "broken_no_reply_" + std::to_string(which), Bytes{which});
 }
 
 void cloud_job_seeds() {
@@ -128,6 +193,10 @@
        R"([["job-1",)" + fields + R"(,"mock",[{"startMs":0,"endMs":5,"speakerId":"S1","speakerName":"","text":"x"}],null,""]])");
   const std::pair<const char*, const char*> ids[] = {{"array_id_empty", ""}, {"array_id_dot", "."}, {"array_id_dots", ".."}};
   for (const auto& [name, id] : ids) seed("cloud_job_envelope_fuzz", name, "[[\"" + std::string(id) + "\"," + fields + "]]");
+  // Broken arrays: never closed, too few fields, fields of the wrong types.
+  seed("cloud_job_envelope_fuzz", "broken_cut", "[[\"job-1\"," + fields);
+  seed("cloud_job_envelope_fuzz", "broken_few_fields", R"([["job-1","t"]])");
+  seed("cloud_job_envelope_fuzz", "broken_types", R"([[1,null,{},[],true,2.5]])");
 }
 
 }  // namespace
